The out-of-memory test of the parameter service covers a value that the application sets and one that the user types at the prompt. Two other ordinary ways of giving a value are untested: a NAME=value word on the command line, and a declared default that the user accepts with an empty answer. Both store text of their own, so a failed allocation there could go unnoticed. Extend the sweep to these two, under the same expectations as today. When the application sets the value, the simulated terminal should also no longer offer that same value as an answer.

The test sweeps over the allocations of one request. For each value of `sweep` it clears the parameters, installs a `StandardInput`, makes allocation number `sweep` fail through `FailingAllocations`, and runs the request. The outer loop has only two cases, chosen by the boolean `prompted`: either `setParameter` supplies the value inside the failing scope, or nothing does and the request takes the line typed on the terminal.

The parameter service documents more ways than that. `setParameterArguments` takes NAME=value words from the command line, and `declareParameter` gives a default that an empty answer accepts. Both take an inherited status, and both must keep a copy of text that the caller passes in, so they probably allocate in places that neither present case reaches. The service promises that running out of memory is reported and never thrown, and that promise covers these functions too. Today a missed failure in either of them would not show up in this test.

A boolean cannot name four cases, so I replace it with a small enumeration, `Source`. One helper, `describe`, gives the trace text, and another, `giveValue`, makes whichever call has to come before the request. I considered separate tests for the two new cases, but each would repeat the whole sweep with its clearing and its failing scope, and the copies could drift apart. With one loop, all four cases automatically meet the same expectations. The two existing trace texts keep their wording.

The failing scope needs care, because every allocation inside it counts, including the test's own. Building the command-line word from "IN=" and `VALUE` in there would allocate a string in the test body, and that `std::bad_alloc` would escape from the test instead of exercising the service. I therefore build the word once at namespace scope, as `WORD`, after `VALUE` in the same file so that the initialisation order is defined. `giveValue` then passes only pointers and a local array, so the helper itself allocates nothing. An `argv` of two entries is enough, since the service ignores the program's name in the first one.

The typed input deserves a change as well. Today the terminal holds `VALUE` and a newline in both cases. With `prompted` false, a service that passed over the application's value and prompted would read that same file name, and comparing the result with `VALUE` could not tell the two apart. The command-line case would have the same blind spot. I make the terminal hold `VALUE` only for `Source::Answer`, and a bare newline for the other three.

Two examples show the effect. With `prompted` false, the present lines type "a file name long enough to need memory of its own.fits", exactly the text given to `setParameter`; under the new lines `Source::Application` types only an empty line. As no default is declared there, a mistaken prompt asks again, meets the end of the input and fails with `PARAM__NOVALUE`. For `Source::Default`, the same empty line is the right answer: `declareParameter` has given `VALUE` as the default, so a request with enough memory returns that text.

A failure can also strike before the request starts. If an allocation inside `setParameterArguments` or `declareParameter` is refused, the status should come back set, and `getParameterString` then does nothing because it inherits that status. This is already how the `setParameter` case works, so the call order inside the scope can stay: first the value, then the request, then reading `failing.refused()`. Each sweep step begins with `clearParameters`, which forgets the command line and all parameters, so a word or default from one step should not leak into the next.

The sweep should pin down, for every source, that a refused allocation gives a non-zero status and a report, and that the parameters remain usable, as the opening comment says. I extend that comment to name the four sources. I keep the single-failure mode, with `false` as the second argument of `FailingAllocations`, because memory that stays exhausted is a separate question from where the value comes from. The existing sweep limit probably leaves enough room for the new paths, since each of them makes only one extra call before the request.

@@ -1,7 +1,8 @@
 // The parameter service when memory runs out: each allocation of a request
-// is made to fail in turn, and the call must come back with a non-zero
-// status and a report, never an exception or an abort; the parameters stay
-// usable afterwards.
+// is made to fail in turn, with the value set by the application, given on
+// the command line, typed, or a default; the call must come back with a
+// non-zero status and a report, never an exception or an abort, and the
+// parameters stay usable afterwards.
 #include "failing_new.h"
 #include "support.h"
 
@@ -22,6 +23,33 @@
 
 // Longer than any small-string buffer, so that keeping it allocates.
 const std::string VALUE = "a file name long enough to need memory of its own.fits";
+// The command-line word that gives it, made here because the test itself
+// must not allocate while allocations fail.
+const std::string WORD = "IN=" + VALUE;
+
+// Where the request finds VALUE.
+enum class Source { Application, CommandLine, Answer, Default };
+
+const char *describe(Source source) {
+    switch (source) {
+    case Source::Application: return "value set by the application";
+    case Source::CommandLine: return "value from the command line";
+    case Source::Answer: return "value from standard input";
+    case Source::Default: return "default taken by an empty answer";
+    }
+    return "";
+}
+
+// Makes the call, if any, that gives IN its value before the request.
+void giveValue(Source source, int *status) {
+    const char *const argv[] = {"program", WORD.c_str()};
+    switch (source) {
+    case Source::Application: setParameter("IN", VALUE.c_str(), status); break;
+    case Source::CommandLine: setParameterArguments(2, argv, status); break;
+    case Source::Answer: break; // typed on the terminal
+    case Source::Default: declareParameter("IN", "Input file", VALUE.c_str(), status); break;
+    }
+}
 
 std::vector<std::string> flushed() {
     fyrtest::Shown shown;
@@ -31,19 +59,23 @@
 }
 
 TEST(ParamsMemory, EachFailedAllocationIsAReportedFailure) {
-    for (bool prompted : {false, true}) {
-        SCOPED_TRACE(prompted ? "value from standard input" : "value set by the application");
+    for (Source source :
+         {Source::Application, Source::CommandLine, Source::Answer, Source::Default}) {
+        SCOPED_TRACE(describe(source));
+        // Only an answer is typed in full, so that a prompt made by mistake
+        // cannot supply the value expected from elsewhere.
+        const std::string typed = source == Source::Answer ? VALUE + "\n" : "\n";
         long sweep = 0;
         for (; sweep < MAX_SWEEP; ++sweep) {
             clearParameters();
             fyrtest::discardReports();
-            fyrtest::StandardInput input(VALUE + "\n");
+            fyrtest::StandardInput input(typed);
             std::string buffer(BUFFER, '#');
             int status = 0;
             long refused = 0;
             {
                 FailingAllocations failing(sweep, false);
-                if (!prompted) setParameter("IN", VALUE.c_str(), &status);
+                giveValue(source, &status);
                 getParameterString("IN", buffer.data(), BUFFER, &status);
                 refused = failing.refused();
             }
